The kernel's calculation precision, distance tolerance and spiral formula always start at built-in values, and a different start takes a setter call in the host's source. Trying a tighter distance tolerance or the other spiral formula on an existing program therefore means rebuilding it. Let the environment variables UTMAT_CALCUL_PRECISION, UTMAT_DISTANCE_TOLERANCE and UTMAT_SPIRAL_FORMULA (the selector number) supply the start values. A setter call by the host must still win, whenever it comes. Unset or unusable variables must leave today's start values, and numbers must be read with a decimal point in any host locale.

The three settings are plain globals today: calculationPrecisionValue starts at 0.0001, distanceToleranceValue at 2.0 and spiralFormulaSelector at UTMAT_SPIRAL_FORMULA_VELMORAN. The setters are the way to move them, so a program that never calls a setter is tied to those values. The comment on the distance tolerance even says that 2.0 is a large value and that callers set their own, which makes it the likeliest one for somebody to want to change from outside.

The choice matters because other kernel sources read these values. The clothoid code passes spiralFormula() into its series, and the tangent circle code compares points with distanceTolerance(). Somebody who wants to see how a finished program behaves under other values should not need its source, and the environment is the smallest channel that serves that purpose without a new exported function.

The obvious way is to keep the globals and initialise them from std::getenv, but that breaks a property the present comment promises. The state is constant-initialised, so another source's dynamic initialisation can use it safely. With a dynamic initialiser in this source, a setter called earlier from another source's initialisation could be overwritten afterwards by the value from the environment, and the host's explicit choice would be lost.

I therefore put the three settings in one Settings record, held as a function-local static behind settings(). It is built the first time anybody asks for it, whichever source asks. The setters go through the same function, so the environment is always read before the setter stores its argument. That gives the precedence I want without a flag per setting. The two error words stay constant-initialised globals, because nothing about them depends on the environment, and the comment above them now speaks of those words alone.

Reading at first use has one consequence worth stating. A host that changes its own environment after the first access to any of the settings sees no effect, because all three are read together and once. I think this is right: a tolerance that moved in the middle of a computation because of the environment would be very hard to explain. The record holds two doubles and an int, so it needs no destruction and remains usable while the process shuts down.

For the text itself, strtod is tempting but follows the host's numeric locale. Since the read happens at first use, the host may already have selected a locale with a decimal comma, and "0.01" would then stop at the point. I use a std::istringstream imbued with std::locale::classic() instead, so the same text means the same number in every host. The stream may allocate, and the function is noexcept, so a failure there is caught and gives the fallback rather than ending the process.

A variable counts only when its whole text is one finite number that is not negative. Blanks around the number are harmless, which helps when a shell command leaves one at the end. An empty text, a word, "0,01" or "0.01 m" all give the fallback. The setters stay unchecked as they are: a host that passes a negative tolerance does so knowingly, while a malformed environment text is more probably a slip, and the built-in value is the safer answer to it.

The spiral formula goes through the same number reader, with the Velmoran selector as fallback. The result is compared with UTMAT_SPIRAL_FORMULA_TARNAK, whose value is 1, and anything else gives the Velmoran selector, whose value is 2. So "1" changes the start, "2" confirms it, and "3" or "1.5" leaves it where it is today. No selector outside the two known ones can reach the clothoid code this way.

Take UTMAT_DISTANCE_TOLERANCE set to 0.01 and a host that never calls the setter. Under the present lines UTMAT_getDistanceTolerance returns 2.0, because nothing looks at the environment, and two points 0.5 apart count as coincident wherever the kernel compares them with that tolerance. Under the new lines the getter returns 0.01 and those points are distinct. With "0,01" in the variable, the reader takes the 0, finds the comma left over and falls back to 2.0.

Now take UTMAT_CALCUL_PRECISION set to 0.01 and a host that first calls UTMAT_setCalculPrecision(0.000001). The setter clears the error word, then settings() builds the record with 0.01, and the assignment replaces that with 0.000001. Both UTMAT_getCalculPrec and the internal calculationPrecision() return 0.000001 from then on, exactly as they do under the present lines. The getters still contain no call to enter(), so reading a setting leaves the error word alone even when it is the read that builds the record.

An ignored variable raises no error. The error word belongs to the last kernel operation, and a getter that raised it would break the rule that it leaves the word alone. The getters already let a host check which precision and distance tolerance are in force. The public header describes 0.0001, 2.0 and the Velmoran series as the initial values; that stays true while the variables are unset, though a sentence about the environment belongs there later. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv.

Because the record is built once per process, each environment case needs a test process of its own. The tests should pin the built-in values with no variables set, each variable taking effect on its own, and a setter winning when it is the very first kernel call. They should also cover the refused texts: empty, negative, "0,01" and trailing letters. A last case should select a decimal-comma locale before the first access and expect "0.01" to be read as 0.01.

@@ -1,6 +1,12 @@
 // The geometry kernel's global state (error word, memory detail word, calculation precision,
 // distance tolerance, spiral-formula selector) and the kernel's tolerant comparisons.
+// The environment may supply the start values of the precision, the tolerance and the selector.
 #include "utmat/kernel_state.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "korvelbase/blockarray.h"
 #include "korvelbase/compare.h"
@@ -12,13 +18,58 @@
 // A large value for a length, kept as the stored default: callers set their own.
 constexpr double kInitialDistanceTolerance = 2.0;
 
-// One instance for the whole process, without any guard: the kernel is for one thread at a
-// time.  Constant-initialised, so usable from any other source's dynamic initialisation.
+// Environment variables that replace the initial values for one run of the host program.  The
+// spiral formula is given as its selector number (UTMAT_SPIRAL_FORMULA_TARNAK or _VELMORAN).
+constexpr const char* kPrecisionVariable = "UTMAT_CALCUL_PRECISION";
+constexpr const char* kDistanceToleranceVariable = "UTMAT_DISTANCE_TOLERANCE";
+constexpr const char* kSpiralFormulaVariable = "UTMAT_SPIRAL_FORMULA";
+
+// The error words: one instance for the whole process, without any guard: the kernel is for
+// one thread at a time.  Constant-initialised, so usable from any other source's dynamic
+// initialisation.
 std::uint32_t kernelErrorWord = 0;
 std::uint32_t memoryDetailWord = 0;
-double calculationPrecisionValue = kInitialCalculationPrecision;
-double distanceToleranceValue = kInitialDistanceTolerance;
-int spiralFormulaSelector = UTMAT_SPIRAL_FORMULA_VELMORAN;
+
+// The number held by an environment variable; fallback when the variable is unset or its text
+// is not one finite number >= 0.  The decimal separator is a point whatever the host's locale.
+double environmentNumber(const char* variable, double fallback) noexcept {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    try {
+        std::istringstream text(raw);
+        text.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(text >> value) || !(text >> std::ws).eof()) return fallback;
+        return std::isfinite(value) && value >= 0.0 ? value : fallback;
+    } catch (...) {
+        return fallback;  // no memory for the stream
+    }
+}
+
+// Anything but the Tarnak selector gives the initial choice, Velmoran.
+int environmentSpiralFormula() noexcept {
+    const double selector = environmentNumber(kSpiralFormulaVariable, UTMAT_SPIRAL_FORMULA_VELMORAN);
+    return selector == UTMAT_SPIRAL_FORMULA_TARNAK ? UTMAT_SPIRAL_FORMULA_TARNAK
+                                                   : UTMAT_SPIRAL_FORMULA_VELMORAN;
+}
+
+struct Settings {
+    double calculationPrecision;
+    double distanceTolerance;
+    int spiralFormula;
+};
+
+// The process-wide settings, built on first use and so also usable from any other source's
+// dynamic initialisation.  The setters come through here too: the environment is read before
+// their value is stored and never replaces it.
+Settings& settings() noexcept {
+    static Settings current{
+        environmentNumber(kPrecisionVariable, kInitialCalculationPrecision),
+        environmentNumber(kDistanceToleranceVariable, kInitialDistanceTolerance),
+        environmentSpiralFormula(),
+    };
+    return current;
+}
 
 }  // namespace
 
@@ -29,9 +80,9 @@
 bool failed() noexcept { return kernelErrorWord != 0; }
 std::uint32_t errorWord() noexcept { return kernelErrorWord; }
 
-double calculationPrecision() noexcept { return calculationPrecisionValue; }
-double distanceTolerance() noexcept { return distanceToleranceValue; }
-int spiralFormula() noexcept { return spiralFormulaSelector; }
+double calculationPrecision() noexcept { return settings().calculationPrecision; }
+double distanceTolerance() noexcept { return settings().distanceTolerance; }
+int spiralFormula() noexcept { return settings().spiralFormula; }
 
 void takeBlockArrayError() noexcept {
     int error = 0;
@@ -54,26 +105,26 @@
 
 void UTMAT_setCalculPrecision(double precision) noexcept {
     enter();
-    calculationPrecisionValue = precision;
+    settings().calculationPrecision = precision;
 }
 
-double UTMAT_getCalculPrec(void) noexcept { return calculationPrecisionValue; }
+double UTMAT_getCalculPrec(void) noexcept { return settings().calculationPrecision; }
 
 void UTMAT_setDistanceTolerance(double tolerance) noexcept {
     enter();
-    distanceToleranceValue = tolerance;
+    settings().distanceTolerance = tolerance;
 }
 
-double UTMAT_getDistanceTolerance(void) noexcept { return distanceToleranceValue; }
+double UTMAT_getDistanceTolerance(void) noexcept { return settings().distanceTolerance; }
 
 void UTMAT_SetTarnakSpiralFormula(void) noexcept {
     enter();
-    spiralFormulaSelector = UTMAT_SPIRAL_FORMULA_TARNAK;
+    settings().spiralFormula = UTMAT_SPIRAL_FORMULA_TARNAK;
 }
 
 void UTMAT_SetVelmoranSpiralFormula(void) noexcept {
     enter();
-    spiralFormulaSelector = UTMAT_SPIRAL_FORMULA_VELMORAN;
+    settings().spiralFormula = UTMAT_SPIRAL_FORMULA_VELMORAN;
 }
 
 // The kernel's comparisons are the library's tolerant comparisons behind a cleared error
